The code that builds the walkthrough scripts repeats the same opening steps for each mini-game file it reads. The message step count and the keys, chart, mosaic and wounds games each load the document, take its root, look up its Common element and check for a missing root, in slightly different wording. A change to how these files are opened has to be made five times, and one copy can easily drift. Opening a mini-game file and reading the game's own part should be stated once, with the generated scripts staying exactly as they are today.

Load returns a TiXmlDocument and stops there, so the rest of the work falls to whoever calls it. PlayKeys, PlayChart, PlayMosaic and PlayWounds each take the root, find Common under it, declare a TString for the reader's reason, and return early when the root is null or the reader refuses. MessageSteps starts the same way, although it wants attributes and tutorial screens instead of a game's own data.

The copies already differ in wording. PlayKeys, PlayChart and PlayWounds look up Common inside the call to the reader, after the root check. PlayMosaic and MessageSteps use a conditional expression beforehand, because both need the element again. The results agree, but a reader has to compare the forms to be sure of that. The reason string is also noise: each of the four games declares `why`, passes it on and then returns without using it.

The root cause is that Load hands back too little. What these functions need is an opened file with its root and its Common, either of which may be null. I replace Load with a small class, TGameFile, whose constructor loads the document and sets both pointers. The null check on the root that guards the lookup of Common then happens once, where Common is looked up.

The second half of the repetition is the call to the reader. ReadKeysFile, ReadMapPathFile, ReadMosaicFile and ReadWoundsFile share one shape: root, common, a pointer to the game's data, a pointer to the reason, and a bool result. A member template Read that takes such a function and the data pointer covers all four, and the compiler deduces the data type from the arguments. A mismatched pair, such as ReadKeysFile with a WoundsFileData, fails to compile, so the template costs no type safety.

I considered OpenMGGameFile from mgresources.h, which also delivers a document, its root and its Common. It insists on a Common element, and it takes a plain file name where this code prefixes the source folder and "/assets/". Today a file without Common still reaches the game's reader with a null pointer, and the reader decides. Switching would move that decision and bring in behaviour I would have to check, so I keep the loading steps that stand here.

Lifetime is the point that needs care. The root and Common pointers refer into the document, so the class owns the document as a member and forbids copying; a copied object would otherwise keep pointers into the document it was copied from. In PlayKeys, PlayChart and PlayWounds the opened file can be a temporary inside the condition. It lives until the end of that full expression, and the data structures hold values such as TString and TVec2 rather than pointers into the XML. PlayMosaic still needs Common for "preview_pos" after the reader has run, and MessageSteps needs both elements, so those two keep a named object.

Take a file with no root element, for example a missing "minigame6_1.xml". At present `doc->RootElement()` gives null in PlayWounds, `!root` is true, and the function returns before ReadWoundsFile is called. With the class, root and common are both null, Read returns false through its `root &&` test without calling the reader, and PlayWounds returns at the same point. For MessageSteps called with "minigame1_1.xml", "startMessageNum" and a fallback of 2, a missing file leaves `number` and `scripts` null both before and after, so the answer is 2 either way.

Take also PlayMosaic with variant 1 and a good file. Both forms open "minigame5_1.xml", call ReadMosaicFile with the root and its Common, and only then read "preview_pos" into `tray`. The order of the conditions is kept, so a refused file still stops before the tray position is read. In PlayWounds the check for fewer than two tools likewise stays after the reader, where `data.tools` has been filled. The result of LoadFile is ignored by Load today, and I leave it ignored, since testing it could turn a partly parsed document into an early return.

With Load gone, nothing in this code should need std::unique_ptr or std::make_unique any more, so the include of memory goes with it. The document becomes a plain member, which also saves a heap allocation, though that is incidental. MakeWalkthrough and ReadWalkthrough keep their signatures, so code that uses the module needs no change.

I see no need for a new test. The playthrough test already makes the walkthrough from the source folder and also reads the committed scripts, probably to compare the two. That is the property to pin down here: the generated text must match character for character, because a reader called with the wrong element or skipped by mistake would drop a whole mini-game's clicks from the script and shift the times that follow.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <memory>
 #include <sstream>
 
 #include "game/minigames/mg02path.h"
@@ -104,22 +103,41 @@
   if (photo) s.Click(kGalleryBack, kFade);
 }
 
-std::unique_ptr<TiXmlDocument> Load(const std::string& source, const char* name) {
-  auto doc = std::make_unique<TiXmlDocument>();
-  doc->LoadFile((source + "/assets/" + name).c_str());
-  return doc;
-}
+// A mini-game's file, opened: its root and its Common, each null where the
+// file has none. Both live as long as the object.
+class TGameFile {
+public:
+  TGameFile(const std::string& source, const char* name) {
+    doc_.LoadFile((source + "/assets/" + name).c_str());
+    root = doc_.RootElement();
+    common = root ? root->FirstChildElement("Common") : nullptr;
+  }
+  TGameFile(const TGameFile&) = delete;
+  TGameFile& operator=(const TGameFile&) = delete;
+
+  // The game's own part, read by the game's own reader; false without a
+  // root or when the reader refuses the file.
+  template <typename TData>
+  bool Read(bool (*reader)(const TiXmlElement*, const TiXmlElement*, TData*, TString*), TData* data) const {
+    TString why;
+    return root && reader(root, common, data, &why);
+  }
+
+  const TiXmlElement* root = nullptr;
+  const TiXmlElement* common = nullptr;
+
+private:
+  TiXmlDocument doc_;
+};
 
 // The steps of a mini-game's opening or closing message: the Items of the
 // tutorial screen its file's Common `which` ("startMessageNum",
 // "finMessageNum") names (a screen without an id is screen 0); `otherwise`
 // when the file cannot tell.
 int MessageSteps(const std::string& source, const char* file, const char* which, int otherwise) {
-  auto doc = Load(source, file);
-  const TiXmlElement* root = doc->RootElement();
-  const TiXmlElement* common = root ? root->FirstChildElement("Common") : nullptr;
-  const TiXmlElement* scripts = root ? root->FirstChildElement("TutorScripts") : nullptr;
-  const char* number = common ? common->Attribute(which) : nullptr;
+  const TGameFile game(source, file);
+  const TiXmlElement* scripts = game.root ? game.root->FirstChildElement("TutorScripts") : nullptr;
+  const char* number = game.common ? game.common->Attribute(which) : nullptr;
   if (!number || !scripts) return otherwise;
   for (const TiXmlElement* screen = scripts->FirstChildElement("TutorScript"); screen;
        screen = screen->NextSiblingElement("TutorScript")) {
@@ -152,11 +170,8 @@
 // (the random generator in its first state): each key carried from the tray
 // into its keyhole, then turned home.
 void PlayKeys(TScript& s, const std::string& source) {
-  auto doc = Load(source, "minigame3_1.xml");
-  const TiXmlElement* root = doc->RootElement();
   KeysFileData data;
-  TString why;
-  if (!root || !ReadKeysFile(root, root->FirstChildElement("Common"), &data, &why)) return;
+  if (!TGameFile(source, "minigame3_1.xml").Read(ReadKeysFile, &data)) return;
   std::vector<KeyImages> images;
   for (const KeyFileEntry& k : data.keys) {
     KeyImages pics;
@@ -203,11 +218,8 @@
 
 // The chart: every place of the passage pinned.
 void PlayChart(TScript& s, const std::string& source) {
-  auto doc = Load(source, "minigame2_1.xml");
-  const TiXmlElement* root = doc->RootElement();
   MapPathFileData chart;
-  TString why;
-  if (!root || !ReadMapPathFile(root, root->FirstChildElement("Common"), &chart, &why)) return;
+  if (!TGameFile(source, "minigame2_1.xml").Read(ReadMapPathFile, &chart)) return;
   s.Note("the chart game");
   CloseOpening(s);
   for (const MapPathPointData& p : chart.points) {
@@ -221,13 +233,10 @@
 // The mosaic: every piece taken at its preview's middle, turned as its
 // place asks and set down there.
 void PlayMosaic(TScript& s, const std::string& source, int variant) {
-  auto doc = Load(source, variant == 1 ? "minigame5_1.xml" : "minigame5_2.xml");
-  const TiXmlElement* root = doc->RootElement();
-  const TiXmlElement* common = root ? root->FirstChildElement("Common") : nullptr;
+  const TGameFile game(source, variant == 1 ? "minigame5_1.xml" : "minigame5_2.xml");
   MosaicFileData data;
-  TString why;
   TVec2 tray;
-  if (!root || !ReadMosaicFile(root, common, &data, &why) || !ReadMGVec2(common, "preview_pos", &tray)) return;
+  if (!game.Read(ReadMosaicFile, &data) || !ReadMGVec2(game.common, "preview_pos", &tray)) return;
   std::vector<MosaicType> types;
   for (const MosaicTypeNames& names : data.types) {
     MosaicType type;
@@ -256,11 +265,8 @@
 
 // The gull: every graze brushed clean row by row, then dabbed with iodine.
 void PlayWounds(TScript& s, const std::string& source) {
-  auto doc = Load(source, "minigame6_1.xml");
-  const TiXmlElement* root = doc->RootElement();
   WoundsFileData data;
-  TString why;
-  if (!root || !ReadWoundsFile(root, root->FirstChildElement("Common"), &data, &why) || data.tools.size() < 2) return;
+  if (!TGameFile(source, "minigame6_1.xml").Read(ReadWoundsFile, &data) || data.tools.size() < 2) return;
   std::vector<TRect> dirt;
   std::vector<TPoint> wounds;
   for (const WoundNames& w : data.wounds) {
